listenAt() and connectTo() reach a socket in a directory with a long path, but they still depend on the length of the file name itself. When the name alone is too long for sun_path, both give up with ENAMETOOLONG, although the file system accepts such a name. The length of a socket's file name should not matter as long as the file system allows it, including for a bare name without a directory. The socket must end up under exactly the requested name with mode 0600, and a failed attempt to listen must not leave extra files behind. Shorter names should keep working as they do now.

makeAddress() already deals with one kind of long path. When the whole text does not fit in sun_path, it opens the parent directory with O_PATH and addresses the socket as /proc/self/fd/N/name. That removes the directory's length from the problem, but the file name is still copied in full. If the shorter text is also too long, the function sets errno to ENAMETOOLONG and returns false, and both callers then return an empty UniqueFd.

The limit is lower than the file system's own. On Linux sun_path holds 108 bytes, while common file systems allow names of 255 bytes. Take a 100-character file name in /tmp/run/. The full path is 109 characters, so the first check fails. If the directory gets descriptor 5, the prefix /proc/self/fd/5/ is 16 characters and the second text is 116 characters, so the second check fails as well and the result is ENAMETOOLONG.

The two callers need different answers, because connect() looks up a file that exists while bind() has to create one. For connecting, I can open the socket file itself with O_PATH and use /proc/self/fd/N as the address. The kernel follows that link to the socket's inode, so the file name is no longer part of the address. In the example the directory is descriptor 5, the socket file is opened as descriptor 6, and the address becomes /proc/self/fd/6, which is 15 characters.

That does not work for bind(), since there is no file to open yet. Instead I bind a short temporary name in the same directory and rename it to the requested one. This is sound because a pathname socket is found through its inode, and a rename within one directory keeps the inode. Changing the working directory and binding a relative name would be no help, because the name itself would still have to fit in sun_path, and it would also affect the whole process.

The temporary name must not collide with one that another listener is using. I build it from the process id and the number of the directory descriptor. That descriptor stays open in listenAt() until it returns, so no other thread of the process can hold the same number meanwhile. With process id 4321 and descriptor 5 the address is /proc/self/fd/5/.4321-5, which is 23 characters. Even with ten-digit numbers throughout it fits easily, so no further length check is needed. A crashed process could leave such a file and its id could be reused, but the unlink() before bind() clears that.

The order of steps in listenAt() matters. I keep chmod() and listen() ahead of the rename, so a long name only appears once the socket has mode 0600 and is listening. The rename also replaces an earlier socket at that name in one step, whereas for shorter names the unlink() still does that job. If chmod(), listen() or the rename fails, the temporary file has to go. I save errno around that unlink(), because callers are promised the reason for the failure.

Real errors still surface. A name that the file system itself rejects gets ENAMETOOLONG from openat() when connecting, or from renameat() when listening, and in the second case the temporary file is removed. Connecting to a long name that does not exist now gives ENOENT from openat(), which is more useful than a complaint about length. I use openat() and renameat() relative to the directory descriptor, so the full path does not have to be resolved a second time.

A bare name needs care too. Its parent_path() is empty, and opening an empty path fails with ENOENT, so today a long relative name fails even before the second length check. Using "." when there is no parent directory makes that case work like the others.

One difference remains on the connecting side. With a descriptor of the socket file, the address stays tied to that inode, so if a listener is replaced during a wait for a full backlog, the attempt probably ends in ECONNREFUSED instead of finding the new socket. I accept that, since it concerns only the very long names that could not connect at all before. The program's own client uses host.sock, whose name is short, so its address is built as it is today.

A test should listen and connect with a name of about 200 characters, then exchange a message. It should check that the requested name exists with mode 0600, that no other entry is in the directory, and that listening a second time at the same name succeeds. A name of 300 characters should fail with ENAMETOOLONG and leave the directory empty. A name just short enough for the directory form is worth keeping beside these, so that both branches are covered.

@@ -3,13 +3,16 @@
  * packet, with descriptors attached as SCM_RIGHTS. receive() reads one packet into a scratch
  * buffer and takes ownership of any descriptors; decode() then checks the sizes and splits header
  * from payload. listenAt() and connectTo() both build their address through makeAddress(), which
- * uses a /proc/self/fd path when the socket path is too long for sun_path. Both retry EINTR and
- * map errno values onto Result.
+ * uses a /proc/self/fd path when the socket path is too long for sun_path. When the file name
+ * alone is too long, listenAt() binds a temporary name and renames it, and connectTo() goes
+ * through a descriptor of the socket file. send() and receive() retry EINTR and map errno values
+ * onto Result.
  */
 #include "packet_socket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,29 +20,46 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ce::protocol {
 namespace {
 
+// What an address is for: bind() creates the socket file, connect() looks up an existing one.
+enum class AddressUse { Bind, Connect };
+
 // A socket address for `path`. Paths too long for sun_path go through the directory's open
-// descriptor (/proc/self/fd/N/name), which the kernel resolves like the full path; `dirFd`
-// keeps that descriptor open while it is needed.
-bool makeAddress(const std::filesystem::path &path, sockaddr_un &address, UniqueFd &dirFd) {
+// descriptor (/proc/self/fd/N/name), which the kernel resolves like the full path. When the file
+// name alone is too long, a Connect address names the socket file's own descriptor, and a Bind
+// address has a temporary name in the same directory, which the caller renames. `pathFd` keeps
+// the descriptor open while it is needed; for Bind it is always the directory's.
+bool makeAddress(const std::filesystem::path &path, AddressUse use, sockaddr_un &address,
+                 UniqueFd &pathFd) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::string text = path.string();
   // The test is >= because sun_path must also hold the terminating NUL that is copied below.
   if (text.size() >= sizeof address.sun_path) {
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // O_PATH is enough, since the descriptor only names the directory and is never read.
-    dirFd.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd)
+    pathFd.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!pathFd)
       return false;
+    const std::string prefix = "/proc/self/fd/" + std::to_string(pathFd.get()) + "/";
+    text = prefix + path.filename().string();
     // The shorter path is checked again, because a long file name can still overflow sun_path on
     // its own.
-    text = "/proc/self/fd/" + std::to_string(dirFd.get()) + "/" + path.filename().string();
     if (text.size() >= sizeof address.sun_path) {
-      errno = ENAMETOOLONG;
-      return false;
+      if (use == AddressUse::Connect) {
+        pathFd.reset(::openat(pathFd.get(), path.filename().c_str(), O_PATH | O_CLOEXEC));
+        if (!pathFd)
+          return false;
+        text = "/proc/self/fd/" + std::to_string(pathFd.get());
+      } else {
+        // The process id and the open descriptor's number keep concurrent listeners apart.
+        text = prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(pathFd.get());
+      }
     }
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -163,12 +183,15 @@
 
 UniqueFd PacketSocket::listenAt(const std::filesystem::path &path) {
   sockaddr_un address;
-  UniqueFd dirFd;
-  if (!makeAddress(path, address, dirFd))
-    return UniqueFd();
+  UniqueFd pathFd;
+  if (!makeAddress(path, AddressUse::Bind, address, pathFd))
+    return UniqueFd();
+  const bool temporary =
+      std::filesystem::path(address.sun_path).filename() != path.filename();
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket)
     return socket;
+  // A temporary name can only be left over from a crashed process that had the same id.
   ::unlink(address.sun_path);
   // Bind under a umask that leaves the socket to its owner alone, then make sure of the mode.
   const mode_t previous = ::umask(0077);
@@ -176,15 +199,28 @@
   // The chmod after it sets 0600 whatever the umask was.
   const int bound = ::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
   ::umask(previous);
-  if (bound != 0 || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), 64) != 0)
-    return UniqueFd();
+  if (bound != 0)
+    return UniqueFd();
+  // The rename comes last, so a long name appears only once its socket is listening. It replaces
+  // an existing file at the path.
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), 64) != 0 ||
+      (temporary && ::renameat(AT_FDCWD, address.sun_path, pathFd.get(),
+                               path.filename().c_str()) != 0)) {
+    if (temporary) {
+      // The caller gets the errno of the step that failed, not that of the cleanup.
+      const int error = errno;
+      ::unlink(address.sun_path);
+      errno = error;
+    }
+    return UniqueFd();
+  }
   return socket;
 }
 
 UniqueFd PacketSocket::connectTo(const std::filesystem::path &path, int limitMs) {
   sockaddr_un address;
-  UniqueFd dirFd;
-  if (!makeAddress(path, address, dirFd))
+  UniqueFd pathFd;
+  if (!makeAddress(path, AddressUse::Connect, address, pathFd))
     return UniqueFd();
   // Non-blocking while connecting when there is a limit: a listener that does not accept (a
   // stopped host with a full backlog) answers EAGAIN instead of holding the caller.
